The download picture is placed over its parent's window when it appears and then stays at those screen coordinates. If that window is moved or resized while the picture is up, the picture ends up off-centre or away from it. It should stay centred over that window until it is hidden.

In `showSplash` the position is computed once, from `area.center()` minus half the picture's width and height, just before `window->show()`. After that, no code here moves the picture. `eventFilter` reacts to key and mouse presses but takes no notice of the parent window changing its geometry. The picture is a separate top-level window, so the window system does not carry it along. This can happen without a deliberate drag, for example when a keyboard shortcut maximises the window or the window manager places it late.

The filter is already installed on the whole application while the picture is up, so `Move` and `Resize` events for the parent's window already reach it. Handling them there needs no second filter and no polling timer. Making the picture a child widget would also keep it attached, but it would then stop being a window of its own and could be clipped by the parent. I put the centring arithmetic into a small helper, `centrePicture`, so that the first placement and the later ones cannot drift apart.

Take a 380 by 190 picture over a window at 0,0 that is 800 by 600. Its centre is (399,299), so the picture goes to (209,204). If the window grows to 1600 by 900 at the same origin, the picture stays at (209,204) today. With the change, the centre becomes (799,449) and the picture moves to (609,354). If the 800 by 600 window moves to 100,50 instead, the picture goes to (309,254).

The check compares `watched` with `mParent->window()`, so moving the picture does not trigger another move, and other windows have no effect. Without a parent there is nothing to follow, and the picture keeps its first position. The geometry events must not be consumed, because the parent still needs them for its own layout. A test should move and resize the parent while the picture is visible, then check that the picture is centred again and `isVisible()` is still true.

@@ -58,6 +58,11 @@
     }
 };
 
+// Moves the picture so that its centre lies on the centre of the area, in screen coordinates.
+void centrePicture(QWidget& picture, const QRect& area) {
+    picture.move(area.center() - QPoint(picture.width() / 2, picture.height() / 2));
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(QObject* parent) : QObject(parent), mTimer(new QTimer(this)) {
@@ -95,7 +100,7 @@
                               : (QGuiApplication::primaryScreen()
                                      ? QGuiApplication::primaryScreen()->availableGeometry()
                                      : QRect(0, 0, 800, 600));
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    centrePicture(*window, area);
     window->show();
     // repaint() paints at once instead of waiting for the event loop, which the download about to
     // start may keep busy.
@@ -129,6 +134,13 @@
     // Events for any widget inside the window named "panelDescarga" pass through untouched.
     const bool onTransferPanel =
         widget && widget->window()->objectName() == QLatin1String("panelDescarga");
+    // The picture follows the parent's window when that is moved or resized. The event itself is
+    // not consumed, since the window needs it for its own layout.
+    const bool geometryChanged =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && mWindow && mParent && watched == mParent->window()) {
+        centrePicture(*mWindow, mParent->window()->geometry());
+    }
     if (mWindow && !onTransferPanel) {
         switch (event->type()) {
         case QEvent::KeyPress:
